The HOCON robustness tests have no case for include statements that nest too deeply or lead back to a file already being read. The reader promises an error there, so a regression could become a hang or a crash without any test noticing. Cover an acceptable chain, an overlong one and circular includes, from files and from a text in memory.

The header of the reader promises that bad input ends in an error, and it names two limits: `kMaxNesting` for objects and arrays, and `kMaxIncludeDepth`, which is 64, for include statements. The robustness tests say nothing about the second limit. A file whose only statement includes itself is the simplest input that depends on it, because without some bound the reader would open the same file until the stack or the file handles run out. Today such a regression would pass these tests unnoticed.

I want both sides of the limit covered, because a reader that rejects any nested include would also satisfy a test that only asks for failure. A small helper beside `ErrorOf`, `WriteIncludeChain`, writes a chain in which each file includes the next and the last one holds `leaf = 1`. With `kMaxIncludeDepth / 2`, that is 32 files, the document has to parse and `GetInt("leaf")` has to give 1, which shows that the value really travels up through the whole chain. With `kMaxIncludeDepth * 2`, that is 128 files, parsing has to fail. The second call reuses the directory: it rewrites `c31.conf`, which held the leaf, so that it includes `c32.conf`.

I deliberately stay away from chains of exactly 64 or 65 files. The header says that include statements nest at most `kMaxIncludeDepth` levels, but it does not say whether the file opened first counts as a level. Guessing would tie the test to a detail nobody has promised. Half and double the limit are clear under either reading, and because both lengths are derived from the constant, they follow it if it is ever changed. For the same reason I do not match the wording of the failure. I only require a non-empty message for the circular files, since the reader may equally well report the depth or the cycle itself.

The circular cases are `self.conf`, which includes itself, and `ping.conf` with `pong.conf`, which include each other. The pair matters because a check that only compares a file with its direct parent would catch the first case and miss the second. Both go through `ParseResource`, and each must give an error.

`ParseString` is the other way in. A text in memory can include files only while `VRK_CONFIG_PATH` is set, so the test sets that variable with `utils::ScopedEnv`, pointing it at `self.conf`, and parses a text that includes `self.conf`. `ErrorOf` must then return something other than "ok". `ScopedEnv` restores the previous value when the test ends, so later tests see the environment they expect. The directory name carries the process id, so parallel runs of the test binary do not share files, and the directory is removed at the end. No production code has to change for any of this.

@@ -66,6 +66,17 @@
   // Folding success into "ok" lets one EXPECT_EQ check either outcome, including the exact error
   // text.
   return c.ok() ? "ok" : c.error().Text();
+}
+
+// Writes `files` files into `dir`, each including the next and the last holding leaf = 1, and
+// returns the path of the first.
+std::string WriteIncludeChain(const std::filesystem::path& dir, int files) {
+  for (int i = 0; i + 1 < files; ++i) {
+    std::ofstream(dir / ("c" + std::to_string(i) + ".conf"))
+        << "include \"c" + std::to_string(i + 1) + ".conf\"\n";
+  }
+  std::ofstream(dir / ("c" + std::to_string(files - 1) + ".conf")) << "leaf = 1";
+  return (dir / "c0.conf").string();
 }
 
 TEST(HoconRobustness, EveryTruncationOfADocument) {
@@ -259,6 +270,32 @@
   EXPECT_EQ(*odd->GetString("a"), "\xff\xfe");
 }
 
+TEST(HoconRobustness, IncludesThatNestOrLoop) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("hocon_depth_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // Half and double the limit hold whether or not the first file counts as a level.
+  auto within = ParseResource(WriteIncludeChain(dir, kMaxIncludeDepth / 2));
+  ASSERT_TRUE(within.ok()) << within.error().Text();
+  EXPECT_EQ(*within->GetInt("leaf"), 1);
+  EXPECT_FALSE(ParseResource(WriteIncludeChain(dir, kMaxIncludeDepth * 2)).ok());
+
+  // A file that includes itself, and two that include each other.
+  std::ofstream(dir / "self.conf") << "include \"self.conf\"\n";
+  std::ofstream(dir / "ping.conf") << "include \"pong.conf\"\n";
+  std::ofstream(dir / "pong.conf") << "include \"ping.conf\"\n";
+  for (const char* name : {"self.conf", "ping.conf"}) {
+    auto c = ParseResource((dir / name).string());
+    ASSERT_FALSE(c.ok()) << name;
+    EXPECT_FALSE(c.error().Text().empty()) << name;
+  }
+
+  // A text in memory reaches the same loop once the variable places its includes.
+  utils::ScopedEnv config_path(std::string(kConfigPathEnv), (dir / "self.conf").string());
+  EXPECT_NE(ErrorOf("include \"self.conf\"\n"), "ok");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HoconRobustness, IncludesThatMultiply) {
   auto dir =
       std::filesystem::temp_directory_path() / ("hocon_includes_" + std::to_string(::getpid()));
